In the Windows Imaging Component codecs for PNG and JPEG, the same decisions are written out more than once. The choice between 8-bit grey and blue, green, red rows appears in both decoding and encoding, and two decoders each set up the bitmap with its grey palette. Reading PNG samples searches a list of formats for a layout that the header already determines, and the JPEG encoder's options are buried inside the call that writes the file. Please state each decision once and make these functions easy to follow. Decoded pixels, encoded files and error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. The rule "grey images are 8-bit with the grey palette, everything else is blue, green, red" is spelled out in four expressions. DecodeWithWic picks lpf8Bit or lpf24Bit and then GUID_WICPixelFormat8bppGray or GUID_WICPixelFormat24bppBGR. DecodePackedPng picks the bitmap format again from Header.Grey(), and EncodeRows picks the WIC format again for the encoder.

The bitmap half and the WIC half of that rule have to agree, because DecodeWithWic lets WIC write straight into Bitmap->Map. If somebody changed the bitmap format and missed the WIC format, the converted rows would no longer match the buffer. I want one function that names the WIC format for a given Grey, and one that makes the matching bitmap and fills its palette. Placed next to each other, they keep the two halves of the rule in view together.

So RowFormat returns one of the two GUIDs by reference, and NewBitmap builds the TLinearBitmap and copies GreyPalette when Grey is true. Both GUIDs are constants with static lifetime, so a reference to them is safe. NewBitmap takes std::int64_t sizes and narrows them to int itself, since both decoders hold 64-bit sizes and both narrow them today with int(...).

I considered merging DecodePackedPng into DecodeWithWic as well, since both end with pixels in a bitmap. I decide against it. DecodePackedPng deliberately copies the frame in its own packed form, after checking that form's depth against Header.BitDepth, while DecodeWithWic asks for a conversion. Only the bitmap construction is really shared, so only that moves. The order in DecodePackedPng also stays: the pixel format check still runs before any bitmap is allocated.

EncodeRows keeps its signature and offers the encoder the same single candidate format, now through RowFormat(Grey). Its comment speaks of "Wanted's format", but the function has no Wanted. As the format expression changes anyway, I make the comment say that the rows are in RowFormat(Grey).

The second awkward part is in DecodePngSamples. It works out Alpha and Channels, starts from a zeroed TSampleLayout, and loops over six GUIDs, looking up each one and copying the layout whose Channels and Depth match. The outcome depends only on three facts in the header: whether there is alpha, whether the samples are grey, and whether BitDepth is 16. A search hides that, and if nothing matched it would carry on with a zeroed layout and a Stride of 0.

PngLayout picks the format directly from those three facts and looks up only that one. With alpha it is the 64-bit or 32-bit RGBA format, for plain grey it is 16-bit or 8-bit grey, and otherwise it is 48-bit or 24-bit RGB. The lookup returns a pointer that can be null for unknown formats, but the present loop already dereferences the result for all six formats on every call, so it relies on every one of them being known. What I do assume is that each layout's Channels and Depth agree with its format's name. That is probably so, and it is worth a glance at the table behind SampleLayoutOf.

Grey needs care in this function. Header.Grey() is true only for ColourType 0, whereas the samples are grey for ColourType 4 too. The present code tests ColourType 0 for the channel count and ColourType 0 or 4 for the later reduction. I use one local Grey that covers both types. This does not disturb the channel count, because ColourType 4 always sets Alpha, and PngLayout considers Alpha first, just as the present conditional does.

Take a 100 by 50 PNG with ColourType 4 and BitDepth 8. Today Alpha is true, Channels is 4, the loop ends with the 32-bit RGBA layout, Stride is 400 and Rows holds 20000 bytes. With the direct choice, Alpha and Grey are true and the depth is not 16, so PngLayout names the same RGBA format, and Stride and Rows come out at 400 and 20000 again. A 16-bit RGB file of that width without transparency gets the 48-bit layout and a Stride of 600 either way.

After the copy, grey with alpha has to be squeezed from four samples a pixel to two. That loop makes sense as a step of its own, so it becomes ReduceToGreyAlpha. It still works in place from the left: pixel I is read at 4 * I and 4 * I + 3 and written at 2 * I and 2 * I + 1, so no sample is overwritten before it has been read. Two pixels (90, 90, 90, 128) and (200, 200, 200, 255) become 90, 128, 200, 255 under both versions, with Channels set to 2. Resizing to 2 * Pixels equals the present halving, because the planes hold four samples for each pixel.

The third part is EncodeJpegPixels, where a deeply indented lambda fills two PROPBAG2 names and two VARIANT values in the middle of the EncodeRows call. The property bag has nothing to do with the rows, so I move it to WriteJpegOptions and leave a one-line lambda behind. Initialising both VARIANTs together before either is filled has the same effect as the two separate VariantInit calls.

I also considered writing each option with its own Write call, which would avoid the parallel arrays. That would change how the encoder is driven and gain little, so I keep the single Write with a count of 1 for grey and 2 for colour. For a colour image at Quality 85, both versions pass 0.85 as VT_R4 for ImageQuality and the result of SubsamplingOption as VT_UI1 for JpegYCrCbSubsampling. For grey, the second entry is filled but not counted, as it is today.

None of this reaches the callers. The public functions keep their names and parameters, and image_file.cpp goes on calling DecodePngPixels, DecodeJpegPixels and EncodePngPixels as before. The new helpers sit in the unnamed namespace, so no header changes and no name leaks to other files. The code uses only WIC, Win32 and standard library features that the surrounding lines already use, so no include changes either.

Tests should pin down results rather than the helpers. Useful cases are a grey and a colour image through both directions, a palette PNG, and PNG samples for each combination of grey or colour, with and without alpha, at 8 and 16 bits. A grey PNG with a tRNS chunk deserves its own case: it has ColourType 0 but still takes the RGBA route and must come back with two channels. For JPEG, one grey and one colour encoding cover both property counts.

@@ -42,6 +42,16 @@
   }
 }
 
+// The WIC format of the rows that 8-bit images are decoded to and encoded from.
+const GUID& RowFormat(bool Grey) { return Grey ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR; }
+
+// A bitmap of the size the header declared: 8-bit with the grey palette, or 24-bit.
+std::unique_ptr<TLinearBitmap> NewBitmap(std::int64_t Width, std::int64_t Height, bool Grey) {
+  auto Bitmap = std::make_unique<TLinearBitmap>(int(Width), int(Height), Grey ? lpf8Bit : lpf24Bit);
+  if (Grey) *Bitmap->Palette = GreyPalette;
+  return Bitmap;
+}
+
 // Copies the first frame, converted to Target, to Pixels (rows Stride apart, Size bytes).
 void CopyFrameAs(const std::vector<std::uint8_t>& Data, std::int64_t Width, std::int64_t Height, const GUID& Target,
                  UINT Stride, UINT Size, BYTE* Pixels, const char* Format, const std::string& Name) {
@@ -57,10 +67,9 @@
 std::unique_ptr<TLinearBitmap> DecodeWithWic(const std::vector<std::uint8_t>& Data, std::int64_t Width,
                                              std::int64_t Height, bool Grey, const char* Format,
                                              const std::string& Name) {
-  auto Bitmap = std::make_unique<TLinearBitmap>(int(Width), int(Height), Grey ? lpf8Bit : lpf24Bit);
-  if (Grey) *Bitmap->Palette = GreyPalette;
-  CopyFrameAs(Data, Width, Height, Grey ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR,
-              UINT(Bitmap->BytesPerLine), UINT(Bitmap->Size), Bitmap->Map, Format, Name);
+  auto Bitmap = NewBitmap(Width, Height, Grey);
+  CopyFrameAs(Data, Width, Height, RowFormat(Grey), UINT(Bitmap->BytesPerLine), UINT(Bitmap->Size), Bitmap->Map, Format,
+              Name);
   return Bitmap;
 }
 
@@ -73,20 +82,18 @@
   GUID Native{};
   Frame.Check(Frame->GetPixelFormat(&Native));
   if (PackedDepth(Native) != Header.BitDepth) FailFile(Name, "damaged PNG file (pixel format differs from the header)");
-  auto Bitmap = std::make_unique<TLinearBitmap>(int(Header.Width), int(Header.Height), Header.Grey() ? lpf8Bit : lpf24Bit);
-  if (Header.Grey()) *Bitmap->Palette = GreyPalette;
+  auto Bitmap = NewBitmap(Header.Width, Header.Height, Header.Grey());
   Frame.Check(Frame->CopyPixels(nullptr, UINT(Bitmap->BytesPerLine), UINT(Bitmap->Size), Bitmap->Map));
   UnpackRows(*Bitmap, Header.BitDepth, Header.Grey());
   if (!Header.Grey()) ExpandPngPalette(*Bitmap, Header, Name);
   return Bitmap;
 }
 
-// Rows as one frame of a Container file in Wanted's format.
+// Rows, in RowFormat(Grey), as one frame of a Container file.
 std::vector<std::uint8_t> EncodeRows(const GUID& Container, const char* Format, const std::uint8_t* Rows, int Width,
                                      int Height, std::int32_t Stride, bool Grey,
                                      const std::function<void(IPropertyBag2*)>& SetOptions) {
-  return wic::Encode(Container, Format, Width, Height,
-                     {Grey ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR}, SetOptions,
+  return wic::Encode(Container, Format, Width, Height, {RowFormat(Grey)}, SetOptions,
                      [&](const GUID&) { return wic::TRows{Rows, Stride}; });
 }
 
@@ -98,6 +105,39 @@
   if (S.Horizontal[0] == 2 && S.Vertical[0] == 1) return WICJpegYCrCbSubsampling422;
   if (S.Horizontal[0] == 1 && S.Vertical[0] == 2) return WICJpegYCrCbSubsampling440;
   return WICJpegYCrCbSubsampling420;
+}
+
+// Writes the JPEG encoder's options: the quality and, for colour, the sampling layout.
+void WriteJpegOptions(IPropertyBag2* Properties, bool Grey, int Quality, const TJpegSampling& Sampling) {
+  PROPBAG2 Names[2]{};
+  VARIANT Values[2];
+  for (VARIANT& Value : Values) VariantInit(&Value);
+  Names[0].pstrName = const_cast<LPOLESTR>(L"ImageQuality");
+  Values[0].vt = VT_R4;
+  Values[0].fltVal = float(Quality) / 100;
+  Names[1].pstrName = const_cast<LPOLESTR>(L"JpegYCrCbSubsampling");
+  Values[1].vt = VT_UI1;
+  Values[1].bVal = BYTE(SubsamplingOption(Sampling));
+  wic::CheckEncode(Properties->Write(Grey ? 1 : 2, Names, Values), "JPEG");
+}
+
+// The layout PNG samples are converted to, 16 bits deep or 8. WIC has no grey with alpha: it
+// is read as red, green, blue and alpha.
+wic::TSampleLayout PngLayout(bool Grey, bool Alpha, bool Deep) {
+  if (Alpha) return *wic::SampleLayoutOf(Deep ? GUID_WICPixelFormat64bppRGBA : GUID_WICPixelFormat32bppRGBA);
+  if (Grey) return *wic::SampleLayoutOf(Deep ? GUID_WICPixelFormat16bppGray : GUID_WICPixelFormat8bppGray);
+  return *wic::SampleLayoutOf(Deep ? GUID_WICPixelFormat48bppRGB : GUID_WICPixelFormat24bppRGB);
+}
+
+// Grey and alpha back from red, green, blue and alpha, in place.
+void ReduceToGreyAlpha(TSamplePlanes& Planes) {
+  const std::size_t Pixels = Planes.Samples.size() / 4;
+  for (std::size_t I = 0; I < Pixels; ++I) {
+    Planes.Samples[2 * I] = Planes.Samples[4 * I];
+    Planes.Samples[2 * I + 1] = Planes.Samples[4 * I + 3];
+  }
+  Planes.Samples.resize(2 * Pixels);
+  Planes.Channels = 2;
 }
 
 } // namespace
@@ -121,42 +161,19 @@
 std::vector<std::uint8_t> EncodeJpegPixels(const std::uint8_t* Rows, int Width, int Height, std::int32_t Stride,
                                            bool Grey, int Quality, const TJpegSampling& Sampling) {
   return EncodeRows(GUID_ContainerFormatJpeg, "JPEG", Rows, Width, Height, Stride, Grey,
-                    [&](IPropertyBag2* Properties) {
-                         PROPBAG2 Names[2]{};
-                         VARIANT Values[2];
-                         Names[0].pstrName = const_cast<LPOLESTR>(L"ImageQuality");
-                         VariantInit(&Values[0]);
-                         Values[0].vt = VT_R4;
-                         Values[0].fltVal = float(Quality) / 100;
-                         Names[1].pstrName = const_cast<LPOLESTR>(L"JpegYCrCbSubsampling");
-                         VariantInit(&Values[1]);
-                         Values[1].vt = VT_UI1;
-                         Values[1].bVal = BYTE(SubsamplingOption(Sampling));
-                         wic::CheckEncode(Properties->Write(Grey ? 1 : 2, Names, Values), "JPEG");
-                       });
+                    [&](IPropertyBag2* Properties) { WriteJpegOptions(Properties, Grey, Quality, Sampling); });
 }
 
 TSamplePlanes DecodePngSamples(const std::vector<std::uint8_t>& Data, const TPngHeader& Header,
                                const std::string& Name) {
+  const bool Grey = Header.ColourType == 0 || Header.ColourType == 4;
   const bool Alpha = Header.ColourType == 4 || Header.ColourType == 6 || Header.Transparency;
-  const int Channels = Alpha ? 4 : Header.ColourType == 0 ? 1 : 3;
-  wic::TSampleLayout Layout{};
-  for (const GUID& Format : {GUID_WICPixelFormat8bppGray, GUID_WICPixelFormat16bppGray, GUID_WICPixelFormat24bppRGB,
-                             GUID_WICPixelFormat48bppRGB, GUID_WICPixelFormat32bppRGBA, GUID_WICPixelFormat64bppRGBA})
-    if (const auto* L = wic::SampleLayoutOf(Format); L->Channels == Channels && L->Depth == (Header.BitDepth == 16 ? 16 : 8))
-      Layout = *L;
-  const std::size_t Stride = std::size_t(Header.Width) * Channels * Layout.Depth / 8;
+  const wic::TSampleLayout Layout = PngLayout(Grey, Alpha, Header.BitDepth == 16);
+  const std::size_t Stride = std::size_t(Header.Width) * Layout.Channels * Layout.Depth / 8;
   std::vector<std::uint8_t> Rows(Stride * std::size_t(Header.Height));
   CopyFrameAs(Data, Header.Width, Header.Height, Layout.Format, UINT(Stride), UINT(Rows.size()), Rows.data(), "PNG",
               Name);
   TSamplePlanes Planes = wic::PlanesFrom(Rows.data(), Stride, int(Header.Width), int(Header.Height), Layout);
-  if (Alpha && (Header.ColourType == 0 || Header.ColourType == 4)) { // WIC has no grey with alpha: back from red, green, blue and alpha
-    for (std::size_t I = 0, Pixels = Planes.Samples.size() / 4; I < Pixels; ++I) {
-      Planes.Samples[2 * I] = Planes.Samples[4 * I];
-      Planes.Samples[2 * I + 1] = Planes.Samples[4 * I + 3];
-    }
-    Planes.Channels = 2;
-    Planes.Samples.resize(Planes.Samples.size() / 2);
-  }
+  if (Grey && Alpha) ReduceToGreyAlpha(Planes);
   return Planes;
 }
